`varlo convert` takes its inputs only as words on the command line, so a long selection made by another program can exceed the system's limit on arguments. Splitting it over several runs breaks `--per day` and `--per hour`, which join consecutive files within one run.

Add `--files-from LIST`: a text file naming one input per line, or NUL-separated names, with `-` reading the list from the standard input. Listed inputs follow any given as INPUT, which becomes optional when a list is given. A list that is unreadable, empty or UTF-16, or that competes with an input for the standard input, should be a usage error before anything is converted.

Today `convert` gets its inputs from one place, the positional INPUT, which fills `options_.inputs` and is marked `required()`. Everything to convert must therefore fit on the command line. For a handful of files or a few directories that is fine. For a selection made by `find` or by a script over a large campaign it is not, because the system limits the total length of the arguments.

The usual way round that limit is to let `xargs` start the command several times. Here that changes the result. With `--per day` or `--per hour` an output is made from one identifier's consecutive files, and only files of the same run can be joined. If a day's files fall into two runs, the second run probably finds the day's output already there and refuses to replace it. So the need is for one run that can take any number of names, not for more runs.

I add `--files-from LIST`, whose names are appended to `options_.inputs` in `Run` before `ConvertUsageProblem` is called. From there on a listed name is an input like any other. `-r` applies to a listed directory, and whatever the combination check and `RunConvert` do with inputs applies to listed names too. Nothing in the converter has to know that a list exists. INPUT's own names stay first, so the order of the results follows the command line and then the list.

INPUT has to become optional, but only when a list is given. I could drop `required()` and test for missing inputs in `Run`. That would change which error a bare `varlo convert` reports first. It could also affect how the parser divides words between options and the positional, since CLI11 probably takes required positionals into account there, and `--to` is a vector option with a comment about exactly that division. I keep `required()` and let the check on `--files-from` call `inputs->required(false)`.

This relies on CLI11 running the checks of the options that were given before it looks for missing required ones. I believe that is its order, but a test should hold it: a list with no INPUT is accepted, and neither of the two is still refused by the parser. The same check refuses an empty list name. Otherwise `--files-from "$LIST"` with an unset variable would relax INPUT and leave `files_from_` looking as if the option had not been given.

`files_from_` is a single string and not a vector as `to_` is. A vector option tends to take the words after it, which is why `--to` needs `expected(1)` and a policy. With a single string, `--files-from list.txt a.dat` leaves `a.dat` to INPUT without any such care. Several lists can be joined with `cat` and piped in.

For the format I want names taken literally: no comments, quotes or wildcards, because `#` and spaces are legal in file names. Empty lines are skipped and a carriage return at the end of a line is dropped. A name may also contain a line break, and `find -print0` exists for that case. A path cannot contain a NUL byte, so a NUL anywhere in the text shows that NUL is the separator, and no second option is needed to say so.

Two examples show the effect. Take a `list.txt` holding `a.dat\r\n\r\nb.dat\n`. At present `varlo convert c.dat --files-from list.txt -o out` fails in the parser, since no such option is declared. With the new code the separator is a line break, the blank line yields nothing, and `options_.inputs` becomes `c.dat`, `a.dat`, `b.dat`. A text of `x\ny.dat`, NUL, `z.dat`, NUL gives two names, the first of which keeps its line break.

The NUL rule has one bad neighbour, which is UTF-16. Some Windows shells write redirected output that way, and for plain ASCII names every second byte is NUL. Such a list would fall apart into one-character names and produce a flood of failures. I look for either UTF-16 byte order mark first and refuse the list with a message that asks for UTF-8. A UTF-8 mark is harmless and is skipped, because otherwise it would stick to the first name.

For opening the list I use `ReaderPath`, which already maps `-` to the standard input's device for the reader. A list named `-` then takes the same path as a file, and a FIFO works as well because the text is read front to back. I read with `read()` and not with stream buffer iterators, since an error below the stream, such as reading a directory, can leave such an iterator as an exception. `read()` turns it into `bad()`, which I can report.

The standard input can serve only one purpose. If INPUT contains `-` and the list is `-` too, the waiting bytes are probably a recording, so I refuse before reading any of them. If the list itself comes from the standard input and names `-`, that shows only after the read, so there is a second check there. A `-` in a list that comes from a file stays legal and means what it means as INPUT. The message for the second case points to `./-`, which reaches a file of that name.

A list that cannot be opened or names nothing could count as a failed file, with status 1. I make it a usage error, which is status 2. At that point no conversion has started, and the command line has not said what to convert. I refuse an empty list even when INPUT names files, because it most likely means that the step that made the list went wrong, and silently converting less than was asked for is worse. The read comes after the `--to` conflicts have been settled, so a mistake there is reported without waiting for a pipe.

The help has to say a few things that a user cannot guess. Names are relative to the working directory and not to the list's folder, which matches INPUT. NULs part the names when the list holds one. INPUT's own description has to say that a list can stand in for it, because the parser's help probably still marks it as required. The footer gets a paragraph and an example that pipes `find -print0` into `--per day`, which is the case that motivates the option.

Tests should pin the order of INPUT before listed names, CRLF and blank lines, a last line without a line break, NUL-separated names with a line break inside one, and both kinds of byte order mark. They should also cover status 2, with no output directory made, for a missing list, an empty list, an empty list name and both forms of the clash over the standard input. One more test should run `--per day` over files named only in a list and expect the same output as when they are given as INPUT.

@@ -1,6 +1,11 @@
-// `varlo convert`: the options of the library's converter, and --to's old use as the format.
+// `varlo convert`: the options of the library's converter, the inputs named in a list
+// (--files-from), and --to's old use as the format.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_validators.hpp"
@@ -8,6 +13,7 @@
 #include "common/exit_status.hpp"
 #include "lib/convert_choices.hpp"
 #include "lib/convert_command.hpp"
+#include "lib/inputs.hpp"
 #include "lib/selection.hpp"
 #include "library_names.hpp"
 
@@ -21,6 +27,14 @@
 frame (2.5, 10s), or a UTC time (2024-05-01T12:00:02.5Z). The window holds the
 frames from --from up to, not including, --to.
 
+Inputs from a list: --files-from LIST adds the inputs that a text file names,
+one on a line, after those given as INPUT. Their number is then not bound by the
+length of a command line, and --per day or hour sees all of them in one run.
+LIST "-" reads the names from the standard input. A name is taken as INPUT takes
+it (a file, a directory or -), relative to the working directory, and as it
+stands: no comments, quotes or wildcards. In a list that holds NUL bytes, as
+find -print0 writes it, these part the names and line breaks belong to them.
+
 Streams: INPUT "-" reads one AGE file from the standard input, front to back;
 its frame count is known only at its end. "-o -" writes the one output to the
 standard output. csv streams both ways: a row needs nothing that comes later.
@@ -40,8 +54,59 @@
   varlo convert -r /data/campaign -o h5 --format h5 --name record --compress
   varlo convert station.dat -o - --format csv --from 10s --to 20s --channels 1,3
   varlo convert day/ -o wav --format wav --sample int24 --normalize -j 4
+  find /data -name '*.dat' -print0 | varlo convert --files-from - -o out --per day
 
 )";
+
+// Whether "-" is among the inputs, which stands for the standard input there.
+bool NamesStandardInput(const std::vector<std::string>& inputs) {
+  return std::find(inputs.begin(), inputs.end(), kStandardInputName) != inputs.end();
+}
+
+// The names in a list's text, in its order. No path can hold a NUL byte, so one anywhere says that
+// NULs part the names (find -print0) and that a line break belongs to a name. Otherwise each line
+// is a name, without the carriage return that a list made on Windows has at its end. Empty names
+// are left out.
+std::vector<std::string> SplitInputList(std::string_view text) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    // The last name may lack its separator.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
+// Reads the list of --files-from ("-": from the standard input) into `names`. Answers why the list
+// cannot serve, for a usage error; empty when it can.
+std::string ReadInputList(const std::string& list, std::vector<std::string>& names) {
+  const std::string option = "--files-from " + list + ": ";
+  std::ifstream file(ReaderPath(list), std::ios::binary);
+  if (!file) return option + "cannot open the list for reading";
+  // read() turns an error below the stream (a directory, say) into bad(), where a stream buffer
+  // iterator could let it out as an exception.
+  std::string content;
+  char block[16384];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return option + "cannot read the list to its end";
+  std::string_view text = content;
+  // Some Windows shells write UTF-16, whose NUL bytes would part the text into single characters.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return option + "the list is UTF-16 text; store it as UTF-8";
+  }
+  // The UTF-8 byte order mark is no part of the first name.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  names = SplitInputList(text);
+  if (names.empty()) return option + "the list names no input";
+  return {};
+}
 
 // Ties the subcommand's name to the message, so that a usage error in Run is a single return of
 // the exit status.
@@ -51,7 +116,7 @@
 
 // CLI11 fills the members while it parses, then Run completes one ConvertOptions from them. Flags,
 // paths and the job count go straight into options_; choices, window places and channels stay text
-// until Run looks them up or parses them.
+// until Run looks them up or parses them, and a list of inputs stays a name until Run reads it.
 class ConvertCommand final : public Command {
  public:
   // Binds the options to members by reference, so the object must stay alive and in place from
@@ -62,10 +127,24 @@
     convert->footer(kConvertFooter +
                     ExitStatusHelp("every file was converted",
                                    "one was refused or failed (the others are converted)"));
-    convert
-        ->add_option("INPUT", options_.inputs,
-                     "AGE files, directories of them, or - for the standard input")
-        ->required();
+    CLI::Option* inputs =
+        convert
+            ->add_option("INPUT", options_.inputs,
+                         "AGE files, directories of them, or - for the standard input; not "
+                         "needed with --files-from")
+            ->required();
+    // INPUT stays required until a list is given: CLI11 runs this check before it looks for missing
+    // options, so a command line with neither still gets the parser's own message. An empty name
+    // (an unset variable in a script) is refused here, since to Run it would mean "not given".
+    convert
+        ->add_option("--files-from", files_from_,
+                     "A text file that names further inputs, one on a line or parted by NUL "
+                     "bytes (find -print0); - reads the names from the standard input")
+        ->check([inputs](const std::string& list) -> std::string {
+          if (list.empty()) return "the list's name is empty";
+          inputs->required(false);
+          return {};
+        });
     AddRecursiveFlag(*convert, options_.recursive);
     convert
         ->add_option("-o,--output", options_.output_directory,
@@ -150,7 +229,8 @@
   }
 
   // Settles the format and the window's end first, since --to may hold either, then fills in the
-  // other choices and checks how they combine. Each usage error returns before RunConvert is
+  // other choices, reads the list of inputs when one is given, and checks how all of it combines.
+  // Each usage error returns before RunConvert is
   // called, so a wrong command line makes no output directory and no file.
   int Run(Console& console) override {
     std::string error;  // the options' checks have parsed these already
@@ -197,6 +277,13 @@
     options_.csv_time = *Choose(kTimeChoices, time_);
     options_.per = *Choose(kPeriodChoices, per_);
     if (!gaps_.empty()) options_.gaps = Choose(kGapChoices, gaps_);
+    // After the --to conflicts above, so that those are reported without waiting for a list that
+    // comes through a pipe; before the check below, so that it judges the listed inputs too.
+    if (!files_from_.empty()) {
+      if (const std::string problem = AddListedInputs(); !problem.empty()) {
+        return ConvertUsageError(problem);
+      }
+    }
     // Catches options that are valid alone but not together, such as --compress with csv.
     // ConvertFiles makes the same check for its other callers, but there the answer is a refused
     // outcome and not a usage error.
@@ -209,6 +296,28 @@
   }
 
  private:
+  // Appends the names in the --files-from list to the inputs of the command line. Answers why it
+  // cannot, for a usage error; empty when it has.
+  std::string AddListedInputs() {
+    const bool from_standard_input = files_from_ == kStandardInputName;
+    // Asked before the read: the bytes that wait there are as likely a recording as a list.
+    if (from_standard_input && NamesStandardInput(options_.inputs)) {
+      return "INPUT - and --files-from - both read the standard input";
+    }
+    std::vector<std::string> listed;
+    if (const std::string problem = ReadInputList(files_from_, listed); !problem.empty()) {
+      return problem;
+    }
+    // A list in a file may name "-"; one that came through the standard input has used it up.
+    if (from_standard_input && NamesStandardInput(listed)) {
+      return "--files-from -: the list names -, the standard input it was read from itself "
+             "(./- is a file of that name)";
+    }
+    options_.inputs.insert(options_.inputs.end(), std::make_move_iterator(listed.begin()),
+                           std::make_move_iterator(listed.end()));
+    return {};
+  }
+
   ConvertOptions options_;
   std::string format_;           // empty: not given
   std::vector<std::string> to_;  // the window's end; a format name, as scripts wrote it once
@@ -222,6 +331,7 @@
   std::string time_ = "relative";
   std::string per_ = "file";
   std::string gaps_;  // empty: not given
+  std::string files_from_;  // the list of further inputs, "-" for the standard input; empty: not given
 };
 
 }  // namespace
